The editor promises to stay with the policy it was opened for whatever the list does, but the tests only put that to the proof through the editor's own saves. Please also cover the list moving while the editor is open, both to another row and to a search that leaves the open policy out: the rules shown and the policy saved must stay the same. Also check that a renamed policy leaves the list at the next search it no longer matches, and that a reopened editor shows the list's current policy. A mix-up here would overwrite the wrong policy.

The existing case ends after two saves from one open editor. It checks that two boxes came up and that the database holds HR_OFFICE_HOURS with its old description and APP_SERVERS_X with "Second save". That shows a repeated save reaches the right policy, but the only thing that disturbs the list there is the save itself. Nothing in that closing part runs another search, so it does not show what becomes of the renamed row afterwards.

The risk is in how the editor finds its record. RecordDialog captures the parent key when it opens, and the detail grids follow the captured record instead of the list. If that capture were lost, the editor would fall back on the list's current row, and Save would write one policy's inputs over another. The most direct way to pin this down is to move the list on purpose while the dialog is open, because then the list's current row and the opened policy are certainly different.

So I write a case that opens APP_SERVERS_ONLY and moves the list to HR_OFFICE_HOURS while the editor is open. It then searches for "office", which leaves a single row. A plain row change and a new search reach the list's data set in different ways, one changing the current row and the other replacing the rows, so I check the editor's rules after each. RULE_NAME must still read "Application hosts" both times. Then a new description is saved, and the stored text of both policies is compared. With the capture working, the second entry becomes "APP_SERVERS_ONLY/Saved after the search" and the first equals what was read before the editor opened. If Save followed the list instead, the first entry would change and the second would keep its old description, so the comparison would fail on both.

The opposite mistake is also possible: an editor that holds its record too long. The same dialog object serves every opening, so a hold that outlives the closing would show the previous policy again. A second new case opens the editor on APP_SERVERS_ONLY, lets it close, moves the list to HR_OFFICE_HOURS and opens it again. Edit1 must read APP_SERVERS_ONLY the first time and HR_OFFICE_HOURS the second. I leave out a save here, since the question is only which record the dialog takes when it opens.

For the renamed policy I extend the existing case instead of writing another, because its state after the second save is exactly the one needed. Running the list's search again should give one row, HR_OFFICE_HOURS. This rests on the search text still being the one that case starts with, probably a bare "o", which APP_SERVERS_X does not contain. The search goes after the box count, so it has no influence on the two saves being counted, and before the stored values are compared.

The query for the stored name and description of policies 2 and 3 is now needed by two cases, so I move it into the EditorRecord fixture as storedPolicies(). Its SQL stays as it is, and the existing comparison keeps its two expected strings. In the new case I take the untouched policy's expected value from a read before the editor opens, rather than repeating the long description. This compares the policy with its own earlier state, which is what "unchanged" means here.

Message boxes need some care, because the fixture fails a test on a box nobody expected and on an answer left unused. The existing case shows two boxes for two saves, so the single save in the new case queues one answer and expects one box. Inside the modal callback I use EXPECT checks, so that a failure there does not skip the rest of the callback. The row move between the two openings uses ASSERT_TRUE, since the second opening proves nothing if the list did not move.

@@ -15,6 +15,13 @@
 
 class EditorRecord : public zx::test::PolicyFixture
 {
+protected:
+    /// "name/description" of policies 2 and 3 as the database holds them.
+    static QStringList storedPolicies()
+    {
+        return column(
+            "select policy_name || '/' || policy_desc from acc_pol where policy_id in (2, 3) order by policy_id");
+    }
 };
 
 } // namespace
@@ -44,10 +51,35 @@
             windows.editor->Button_Save->click();
         });
     EXPECT_EQ(takeBoxes().size(), 2);
-    EXPECT_EQ(
-        column("select policy_name || '/' || policy_desc from acc_pol where policy_id in (2, 3) order by policy_id"),
+    windows.list->Button_SearchClick();
+    EXPECT_EQ(windows.list->dataSet()->recordCount(), 1) << "the next search leaves the renamed policy out";
+    EXPECT_EQ(windows.list->dataSet()->fieldText("POLICY_NAME"), "HR_OFFICE_HOURS");
+    EXPECT_EQ(storedPolicies(),
         QStringList({"HR_OFFICE_HOURS/HR schema reached from the office network in working hours only",
             "APP_SERVERS_X/Second save"}));
+}
+
+// The list moves to another policy, then to a search without the open one: the editor keeps its
+// rules, and Save changes the policy it was opened for.
+TEST_F(EditorRecord, TheEditorKeepsItsPolicyWhenTheListMovesOn)
+{
+    const PolicyFamilyWindows windows = windowsOf(PolicyFamily::acc());
+    const QStringList before = storedPolicies();
+    searchAndLocate(PolicyFamily::acc(), "APP_SERVERS_ONLY");
+    whileModal([&] { windows.list->Button_Open->click(); },
+        [&](QDialog*) {
+            EXPECT_TRUE(windows.list->dataSet()->locate("POLICY_NAME", "HR_OFFICE_HOURS"));
+            EXPECT_EQ(windows.editor->rules()->fieldText("RULE_NAME"), "Application hosts");
+            windows.list->Edit1->setText("office"); // HR_OFFICE_HOURS alone
+            windows.list->Button_SearchClick();
+            EXPECT_EQ(windows.list->dataSet()->recordCount(), 1);
+            EXPECT_EQ(windows.editor->rules()->fieldText("RULE_NAME"), "Application hosts");
+            windows.editor->Memo1->setPlainText("Saved after the search");
+            answer({MessageBox::Yes});
+            windows.editor->Button_Save->click();
+        });
+    EXPECT_EQ(takeBoxes().size(), 1);
+    EXPECT_EQ(storedPolicies(), QStringList({before.value(0), "APP_SERVERS_ONLY/Saved after the search"}));
 }
 
 // Tab in the description moves on instead of storing a TAB character.
@@ -61,3 +93,17 @@
             EXPECT_EQ(windows.editor->focusWidget(), windows.editor->Edit1) << "focus starts in the name";
         });
 }
+
+// Closed and opened again, the editor takes the policy the list is at by then.
+TEST_F(EditorRecord, OpenedAgainTheEditorTakesTheListsCurrentPolicy)
+{
+    const PolicyFamilyWindows windows = windowsOf(PolicyFamily::acc());
+    searchAndLocate(PolicyFamily::acc(), "APP_SERVERS_ONLY");
+    whileModal([&] { windows.list->Button_Open->click(); },
+        [&](QDialog*) { EXPECT_EQ(windows.editor->Edit1->text(), "APP_SERVERS_ONLY"); });
+    ASSERT_TRUE(windows.list->dataSet()->locate("POLICY_NAME", "HR_OFFICE_HOURS"));
+    whileModal([&] { windows.list->Button_Open->click(); },
+        [&](QDialog*) {
+            EXPECT_EQ(windows.editor->Edit1->text(), "HR_OFFICE_HOURS");
+        });
+}
